When CMenu::LoadMenu rejects a template, the menu it was called on is already damaged. Its previous items are gone, and whatever was read before the bad item has taken their place. An empty template also returns false and leaves the menu empty. A resource library can be built separately, so a malformed template is possible, and a caller that gets false should still be able to use the menu it had. A load that returns false should leave the menu exactly as it was, including a handle on a popup. Successful loads and the return values should not change.

LoadMenu clears m_own and points m_items at it before it looks at a single template item. It then pushes each item straight into the live tree, so by the time it can tell that the template is bad, the old content has gone. The comment beside the depth check admits half of this, since it says that items read before the failure stay in m_own. The return value is right, but the object behind it is neither the old menu nor the new one.

Take a menu that holds one popup "&File" with command 10. The template lists "&Edit" at depth 0 with command 0, then command 100 at depth 1, then command 101 at depth 3. After the popup there are two levels, and command 100 leaves the count at two. Depth 3 therefore fails the test against levels.size(), and LoadMenu returns false. Under the present code the menu now holds "&Edit" with only command 100 inside, and "&File" is lost. With the new code the result is still false, but the menu still holds "&File" with command 10.

The empty template is the quieter case. With itemCount 0 the loop never runs and the function returns false because m_own is empty, but m_own is empty only because it has just been cleared. I treat this as a failed load like any other, so the same "&File" menu survives it. A caller that relied on an empty template to blank a menu would notice the difference. I consider that unlikely, because the function reports that case as a failure.

The clean solution is to build the tree somewhere else and install it only once it is complete. I move the depth walk into a file-local BuildTree that fills a vector passed in by the caller. LoadMenu gives it a local vector, returns false if it fails, and otherwise moves the vector into m_own and sets m_items. The header needs no change for this, because BuildTree needs nothing from CMenu, only CMenuItem and the template structures.

I considered two alternatives. Saving a copy of m_own and restoring it on failure would copy the tree on every load, and it would have to restore m_items as well. Restoring a copy would also put the old items at new addresses, so popup handles taken earlier would dangle. Checking all depths in a first pass would avoid the temporary, but the rule for which depth is legal would then exist twice, and the two versions could drift apart.

The pointer m_items deserves the same care as the items. When LoadMenu is called on a popup handle, m_items refers to children inside another menu, and today even a failed load detaches the handle from them. In the new order m_items is assigned only after BuildTree succeeds, so a failed load leaves the handle on its popup. A successful load still turns the object into an owner of its own tree, as it does now.

The walk itself must not change. A negative depth still counts as 0, deeper levels are still dropped before push_back can move siblings, and command 0 with text still makes a popup. The pointers in levels refer into the local tree and die with BuildTree, so moving the finished vector into m_own cannot leave any of them in use. For callers, the frame window returns -1 when its main menu does not load and tests the result for the English menu. Both keep the same true or false answers. I also include <utility>, since the installation step depends on std::move, and I extend the comment at the top to state the guarantee.

A test should load a good template, then the one with the jump to depth 3, and check that the result is false and that Describe gives the same text as before. The same check belongs with an empty template. A third case should take a handle from GetSubMenu, let a load on it fail, and check that it still describes the popup's items. Finally, a good template loaded over an existing menu should replace the old items completely, which guards against the new tree being appended to the old one.

@@ -1,9 +1,11 @@
 /*
  * A CMenu either owns its tree in m_own or refers to a popup's children inside another menu.
  * Copying keeps that distinction by re-pointing an owning copy at its own m_own. LoadMenu turns
- * the template's flat depth list into the tree.
+ * the template's flat depth list into the tree; a load that fails leaves the menu as it was.
  */
 #include "platform/Menu.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return out;
 }
 
+// Builds the template's tree in items, which the caller passes empty. False for an empty template
+// or a child without its popup; items may then hold a partial tree, which the caller discards.
+bool BuildTree(const KestrelMenu& tpl, std::vector<CMenuItem>& items) {
+    // levels[d] is the list that items of depth d are added to; a popup at depth d opens level d+1
+    // as its children.
+    std::vector<std::vector<CMenuItem>*> levels{&items};
+    for (size_t i = 0; i < tpl.itemCount; ++i) {
+        const KestrelMenuItem& src = tpl.items[i];
+        const size_t depth = src.depth < 0 ? 0 : static_cast<size_t>(src.depth);
+        // For example, a first item of depth 1 finds only level 0 and fails.
+        if (depth >= levels.size()) return false;  // a child without its popup
+        // Drops deeper levels before push_back, which may move earlier siblings and their children
+        // lists.
+        levels.resize(depth + 1);
+        CMenuItem item;
+        item.id = src.command;
+        item.text = src.text ? src.text : "";
+        // Command 0 with text is a popup; command 0 without text is a separator.
+        item.popup = src.command == 0 && src.text != nullptr;
+        levels[depth]->push_back(std::move(item));
+        if (levels[depth]->back().popup) levels.push_back(&levels[depth]->back().children);
+    }
+    return !items.empty();
+}
+
 }  // namespace
 
 // An owning copy must point at its own m_own, not at the source's; a popup handle's copy refers to
@@ -47,30 +74,14 @@
     return *this;
 }
 
+// The new tree replaces the old one only when it is complete. Until then m_own and m_items stay
+// untouched, so after a failure a popup handle still refers to its popup.
 bool CMenu::LoadMenu(const KestrelMenu& tpl) {
-    m_own.clear();
+    std::vector<CMenuItem> loaded;
+    if (!BuildTree(tpl, loaded)) return false;
+    m_own = std::move(loaded);
     m_items = &m_own;
-    // levels[d] is the list that items of depth d are added to; a popup at depth d opens level d+1
-    // as its children.
-    std::vector<std::vector<CMenuItem>*> levels{&m_own};
-    for (size_t i = 0; i < tpl.itemCount; ++i) {
-        const KestrelMenuItem& src = tpl.items[i];
-        const size_t depth = src.depth < 0 ? 0 : static_cast<size_t>(src.depth);
-        // For example, a first item of depth 1 finds only level 0 and fails. Items read before the
-        // failure stay in m_own.
-        if (depth >= levels.size()) return false;  // a child without its popup
-        // Drops deeper levels before push_back, which may move earlier siblings and their children
-        // lists.
-        levels.resize(depth + 1);
-        CMenuItem item;
-        item.id = src.command;
-        item.text = src.text ? src.text : "";
-        // Command 0 with text is a popup; command 0 without text is a separator.
-        item.popup = src.command == 0 && src.text != nullptr;
-        levels[depth]->push_back(std::move(item));
-        if (levels[depth]->back().popup) levels.push_back(&levels[depth]->back().children);
-    }
-    return !m_own.empty();
+    return true;
 }
 
 CMenu CMenu::GetSubMenu(int position) {
